The `imperative_only_after` predicate misses ordinary ways of joining W to an imperative-only verb after "и". It fails when "ги" stands before the verb, alone or as the second word of a pair, when "не" stands directly before the verb, and when "не" follows an adverb. Stressed clitics are also accepted with different accent marks depending on whether "не" precedes them. All of these should count as a join, with either mark, because otherwise a clear sign that W is an imperative is lost. Joins recognised today must stay recognised, and a "не" cut off by a comma must not count as negating the verb.

The loop in `imperative_only_after` looks for "и" after W, then tests a handful of fixed shapes for what stands between that "и" and the verb. Each shape is a pattern plus a distance: the verb directly at `x + 1`, one clitic and the verb at `x + 2`, a clitic pair and the verb at `x + 3`, and two "не" shapes with the verb at `x + 3` or `x + 4`. A separate block repeats three of these shapes one token further on when the word after "и" is an adverb. Anything outside these shapes makes the predicate return false, even if the listed verb is in the same clause.

The clitic lists themselves have a hole. `cl1` holds "го", "я", "им" and others, but not "ги", and the second position of `cl2` holds "се", "го" and "я" but again not "ги". The plural object pronoun is as natural before an imperative as the singular ones. If `x` is "и", `x + 1` is "ги" and `x + 2` is a listed verb, then `only(x1)` fails on "ги", none of the four patterns accepts it, and "ги" is presumably no adverb, so the clause yields false.

The negative shapes are incomplete too. Both of them require at least one clitic after "не", so "и не" followed directly by the verb matches neither. That would already work if `is_adverb` accepted "не", but I think it probably does not, since the code has separate patterns for "не". The adverb block is also openly without "не" forms, so "и", an adverb, "не", "се" and the verb fails although the same words without the adverb succeed.

The third cause is spelling. The plain lists write the stressed clitics as "м'и", "н'и" and "'я", while the negative patterns write "м`и" and "н`и", and the one with a single clitic writes "`я". Take "и", "не", "м'и", "го" and a listed verb. The pair pattern after "не" knows only "ми" and "м`и", so it rejects the second word and the result is false, although "м'и" is accepted without "не". The lists have been written out four times and have drifted apart.

I therefore want one list for a single clitic and one for a pair, with both accent marks and "ги", and I want the negative patterns built by putting "не" in front of those same lists. Adding the missing words to the four existing literals would fix the same inputs, but it would keep the duplication that let the lists drift. The merged lists contain every alternative the old ones had, so no word accepted today is lost.

The search for the verb also belongs in one place. A helper that starts at a given token and knows the clause end can serve both the token after "и" and the token after an adverb. I call it `imperative_only_from` and call it with `x + 1`, and with `x + 2` when `x + 1` is an adverb. The adverb case then gains the negative forms without a second copy of the distances. For "и", an adverb, "не", "се" and the verb, the helper starts at "не", matches the negated single clitic and finds the verb two tokens further on, so the result becomes true.

A simpler idea is to step over "не" and then run the plain tests on the next token. I reject it because the matchers treat separators differently. The present negative patterns go through `iz1`, which also checks the separator before "не", while the plain pair goes through `iz3`, which checks the separator after its last word. Stepping over "не" would change which separators count for sentences that already match. I keep the matcher of each existing shape as it is.

The bare "не" needs a choice of its own. Unlike a clitic, "не" can stand alone as an answer, as in "и не, чакай", where it does not negate the verb. `iz1` would not look at the separator after it, so I use `iz3`, which demands an acceptable separator there. A comma is not accepted by that check, so this sentence does not match through the "не" shape.

The bound at the clause end has to survive the move. The helper returns false when its start is at or past `end`, and it checks every candidate verb against `end` as well. If "и" is the last token of the clause, or if "ги" is last and the verb opens the next clause, the result remains false. The two composed patterns can be function-local statics, since they are constant and building them for every token would be waste.

Tests should pin "и ги" and "и ми ги" before a listed verb, "и не" directly before it, and an adverb followed by "не" with no clitic, one clitic and a pair. "не м'и го" and "не м`и го" should give the same answer. On the negative side, I would check "и не" with a comma before the verb and a verb just beyond `cend`. The existing positive shapes deserve one case each, so that the shared lists are shown to accept what the separate ones did.

@@ -26,6 +26,11 @@
 const int kNonImperativeNonVerb = list_tables::b_list_row("b_str_verb_nonimperative_nonverb");
 const int kImperativeOnly = list_tables::b_list_row("b_str_verb_imperative_only");
 
+// The clitics that may stand before an imperative, one alone or a pair. A stressed clitic is listed
+// with either accent mark. The forms after "не" are built from these two patterns.
+constexpr std::string_view kClitic = "ми|м'и|м`и|й|и`|му|ни|н'и|н`и|им|ме|го|ги|я|'я|`я|се|си"_cp;
+constexpr std::string_view kCliticPair = "ми|м'и|м`и|й|и`|му|ни|н'и|н`и|им|си се|го|ги|я|'я|`я"_cp;
+
 const char* word_of(const TextToken* t) { return t && t->word ? t->word : ""; }
 
 bool imperative_only(const TextToken* t) { return clause_list_value(kImperativeOnly, word_of(t)) != nullptr; }
@@ -48,6 +53,23 @@
 bool is_adverb(const TextToken* t) {
   const char* w = word_of(t);
   return *w && TypeHas(w, 480);
+}
+
+// True when a verb listed as imperative only stands at t, or right after "не", clitics or both that
+// begin at t. A verb at `end` or later does not count.
+bool imperative_only_from(const TextToken* t, const TextToken* end) {
+  static const std::string not_clitic = std::string("не "_cp).append(kClitic);
+  static const std::string not_pair = std::string("не "_cp).append(kCliticPair);
+  if (!t || t >= end) return false;
+  auto only = [end](const TextToken* v) { return v < end && imperative_only(v); };
+  // Each form fixes the distance of the verb: one token for each word before it.
+  if (only(t)) return true;
+  if (iz1s(t, kClitic) && only(t + 1)) return true;
+  if (iz3s(t, kCliticPair) && only(t + 2)) return true;
+  // "не" can also be an answer of its own ("и не, чакай"), so here the separator after it counts.
+  if (iz3s(t, "не"_cp) && only(t + 1)) return true;
+  if (iz1s(t, not_clitic) && only(t + 2)) return true;
+  return iz1s(t, not_pair) && only(t + 3);
 }
 
 // A finite indicative reading: every present, aorist and imperfect slot but
@@ -90,31 +112,18 @@
   }
 }
 
-// Group 4: "и" later in the clause joins W to an imperative-only verb.
+// Group 4: "и" later in the clause joins W to an imperative-only verb, which may have an adverb,
+// "не" and clitics before it.
 bool imperative_only_after(const ClauseWindow& w) {
   const TextToken* end = w.cend;
-  // Bounds every look ahead, so that a verb of the next clause is never joined to W.
+  // Bounds the scan and the adverb test. imperative_only_from is given the same end, so that a verb
+  // of the next clause is never joined to W.
   auto in = [&](const TextToken* t) { return t && t < end; };
-  auto only = [&](const TextToken* t) { return in(t) && imperative_only(t); };
-  const std::string_view cl1 = "ми|м'и|й|и`|му|ни|н'и|им|ме|го|я|'я|се|си"_cp;
-  const std::string_view cl2 = "ми|м'и|й|и`|му|ни|н'и|им|си се|го|я|'я"_cp;
   for (const TextToken* x = w.t0 + 1; in(x); ++x) {
     if (!iz2s(x, "и"_cp)) continue;
-    const TextToken* x1 = x + 1;
-    if (!in(x1)) continue;
-    // The verb may follow "и" directly or after clitics, and each form fixes its distance: one
-    // clitic puts it at x + 2, a pair at x + 3, "не" with a pair at x + 4.
-    if (only(x1)) return true;
-    if (iz1s(x1, cl1) && only(x + 2)) return true;
-    if (iz3s(x1, cl2) && only(x + 3)) return true;
-    if (iz1s(x1, "не ми|м`и|й|и`|му|ни|н`и|им|ме|го|я|`я|се|си"_cp) && only(x + 3)) return true;
-    if (iz1s(x1, "не ми|м`и|й|и`|му|ни|н`и|им|си се|го|я|'я"_cp) && only(x + 4)) return true;
-    // An adverb after "и" moves the same search one token on, here without the "не" forms.
-    if (is_adverb(x1)) {
-      if (only(x + 2)) return true;
-      if (in(x + 2) && iz1s(x + 2, cl1) && only(x + 3)) return true;
-      if (in(x + 2) && iz3s(x + 2, cl2) && only(x + 4)) return true;
-    }
+    if (imperative_only_from(x + 1, end)) return true;
+    // An adverb after "и" moves the same search one token on.
+    if (in(x + 1) && is_adverb(x + 1) && imperative_only_from(x + 2, end)) return true;
   }
   return false;
 }
